The command-line tests try a bad --level, but not a valid --level followed by something the game refuses. If such a line stored the level before being turned down, a player would lose their place over a typo, and no test would notice. Cover lines where a good --level precedes a bad argument: they must be refused as usual, and progress already saved must survive them.

In the kBadLines rows for the level option, `--level 0` and `--headless --level two`, the value of --level is itself the bad part. A parser that rejects the value has no usable level at that point, so these rows cannot show what happens to a good level when a later argument is wrong. That order matters because --level is more than a setting for one run: a launch with it also becomes the saved progress. If the program stored the level as soon as it read the option and only then met the mistake, it could still exit with status 2 and print a correct message while having moved the player.

I want two kinds of coverage. The table is the natural home for the refusal itself, since each row already states the arguments, the expected prefix and what the message must mention. Two rows that put `--level 2` before the mistake fit that shape without any new field. The table alone is not enough, though. Its test probably works on a data directory with nothing saved in it, so it says little about progress that already exists. That calls for a separate test which first saves a level and then tries to disturb it.

The new test launches with `--headless --frames 1 --level 3` in its own temporary data directory and stops at once if that launch fails, because the rest would mean nothing without saved progress. It then runs three lines that ask for level 2 and end in `--bogus`, `extra` or `--rounds 1.5`. After each one it launches again without --level and looks at the label. Checking after each line, under SCOPED_TRACE, shows which line did the damage. A single check at the end would not.

Take `--headless --frames 1 --level 2 --bogus`. Today the rows around the level options have nothing like it, so a level stored too early goes unnoticed there. With the new row, the line has to be refused with a message that starts with `lexirun: ` and mentions `--bogus`. In the new test the same line must give status 2 and empty output, and the following plain launch must still print `label: LEVEL0002`, the label for level 3. Had level 2 been stored, that launch would presumably print `label: LEVEL0001`, and the search would fail.

I prefer reading the label to comparing the bytes of save.json. The label is what the player experiences, and the test then does not depend on how records are laid out or on whether an ordinary launch rewrites the file. Every refused line also carries `--frames 1`, so if one were wrongly accepted it should end after one frame instead of running until the time limit. The program itself needs no change, because refusing a line before anything starts already implies this behaviour.

@@ -30,6 +30,9 @@
     {"--headless --mute", "lexirun: ", "--mute"},
     {"--level 0", "lexirun: ", "--level"},
     {"--headless --level two", "lexirun: ", "--level"},
+    // Good arguments in front do not let a bad one through.
+    {"--headless --frames 1 --level 2 --bogus", "lexirun: ", "--bogus"},
+    {"--headless --frames 1 --level 2 --rounds 1.5", "lexirun: ", "--rounds"},
     {"author", "lexirun author: ", "--out"},
     {"author --out LevelPrefabs/X --size 3", "lexirun author: ", "--size"},
     {"author --out LevelPrefabs/X --seed -1", "lexirun author: ", "--seed"},
@@ -104,4 +107,26 @@
     std::filesystem::remove_all(data);
 }
 
+TEST(CommandLine, ARefusedLineLeavesTheProgressAsItWas) {
+    auto data = lxtest::makeTempDir("cli-refused");
+    lxtest::RunSettings s;
+    s.env = "LEXIRUN_DATA_DIR=" + lxtest::shellQuote(data.string());
+    lxtest::GameRun r = lxtest::runGame("--headless --frames 1 --level 3", s);
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Each line asks for another level properly and goes wrong only after that.
+    for (const char* args :
+         {"--headless --frames 1 --level 2 --bogus", "--headless --frames 1 --level 2 extra",
+          "--headless --frames 1 --level 2 --rounds 1.5"}) {
+        SCOPED_TRACE(args);
+        r = lxtest::runGame(args, s);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, "");
+        // The next launch is still at level 3.
+        r = lxtest::runGame("--headless --frames 1", s);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find("label: LEVEL0002"), std::string::npos) << r.out;
+    }
+    std::filesystem::remove_all(data);
+}
+
 } // namespace
